The table-driven screen tests build a terminal and a door by hand for every case, and the copies have drifted apart. The case without a message leaves the port unopened, so it checks only the local screen and says nothing about what the caller receives. Give these cases one common starting point with an open line, and check the caller's side of the no-message screen too. Also cover the time display at zero without ANSI and past the end with ANSI, and check that idle limits of 2 to 5 minutes each give one warning just before the end.

Three screen tests loop over cases and need a fresh screen and line for each one, so they cannot use the fixture's own door. Each of them therefore declares its own fakes, a Terminal and a Door inside the loop, and then fills in the settings field by field. The assignments for AnsiColour, ScreenRows, ScreenCols, LocalOn and AnsiOn appear three times, and in each loop they take more room than the call under test.

The repetition would matter less if the copies agreed, but they do not. TimeLeftInBothForms and MessageScreenForSysopAndOthers create their own FakeSerialPort, set SessionEnd and call OpenModem(0, 1). NoMessageAndNoTelegramLine does none of this: it passes the fixture's serial to the Terminal, leaves SessionEnd at zero and never opens the port. The SerialPort interface says that a send does nothing when no port is open, so that test has no dependable remote output to look at.

As a result, its three checks all concern the local side: row 4, row 17 and the bytes written to the console. A mistake that still offered the telegram entry to the caller, or sent him the author line when there is no message, would pass. The caller's side is the one most users of the door see, so this is the gap that I most want to close.

I put the set-up into one small struct, CaseDoor, which owns the line, the screen, the terminal and the door. Its constructor takes the clock, the configuration, the status, whether ANSI is on, and the minute at which the session ends. These are the things that the cases vary or that belong to the fixture. Everything else is fixed in the constructor, which finishes by opening the port, so no case can forget that step.

The fixture's RemoteCaller sets nearly the same fields, and calling it in a loop is the obvious alternative. It works on the fixture's single door, screen and port, though, so bytes and cells from one case would still be there in the next. I would have to clear the sent bytes, the screen, the idle count and the session each time, and a forgotten reset would be hard to spot. Fresh objects per case avoid that, and they are what the loops already rely on.

The order of the members in the struct matters. The Terminal keeps references to the port and the console, and the Door keeps one to the Terminal, so line and screen are declared first, then term, then door. C++ constructs members in declaration order and destroys them in reverse, so each reference is valid for the whole life of the object that holds it. Neither Terminal nor Door can be copied, but they are constructed in place, so this is no obstacle.

CaseDoor does not call ArmSessionLimits. The loops that exist today do not call it either, and it could change settings that the time display cases give explicitly. Only the clock is shared with the fixture. That is safe here, because the screens read it to find the current minute and the few short pauses in these tests do not come near the end of a 30-minute session.

In the time display table the two forms are covered unevenly. A SessionEnd equal to the current minute is tried only with ANSI, and one that lies two minutes in the past is tried only without it. I add the two missing combinations. With AnsiOn off and an offset of 0, the caller should get "\r\nTime Left:0" and the local screen TL:0. With ANSI on and an offset of -2, SessionEnd is 598 against a current minute of 600, and after the ten-byte colour sequence the caller should get the cursor position 2;69 followed by TL:2, with no minus sign.

Both expectations follow from rows that the table already holds. The row for -2 without ANSI shows that the local short form drops the sign, and the ANSI rows show that the remote text there is that same short form behind a cursor position. The new rows therefore record no new behaviour. They would catch a change that treated the sign in only one of the two branches.

The message screen test keeps its checks, with one made slightly stricter. It currently asks whether the positioned author line occurs in the sent bytes and compares the answer with remoteAuthor. I count the occurrences instead, and expect one for the exact sysop level and none for the levels on either side of it. This still fails wherever the old comparison would, and it also notices the line being sent twice. Count is a public helper of the fixture, so nothing new is needed for it.

For the screen without a message, I set MsgPresent and LineCount on the fixture's status before the loop and Telegrams on its configuration inside it, then build the door from both. The local checks stay as they are. On the remote side I expect "No Message Available" once, and neither the telegram entry nor "Message author" at all. The positive check is important, because the two absences alone would also hold on a line that received nothing. I am inferring that the notice goes to both sides through PutText, which is the normal route for text that both sides share, so it should reach the caller in one piece.

The idle count is the other place where a fresh door per case pays off. The fixture's configuration sets IdleMinutes to 3, and the warning test that follows starts with KeyIdleCount already at 1. A rule tied to the number 2 instead of to one below the limit could go unnoticed. I add a loop over limits 2 to 5, each with a door whose count starts at zero.

For a limit of 2, the first CountKeyIdle(0) should return 0 and send the warning, and the second should return 1. For a limit of 5, the first three calls send nothing, the fourth sends the warning, and the fifth returns 1. The loop checks that the line is still empty before every call below the limit, which fixes the warning to the last of them. I run these cases without ANSI because the warning is then sent once as plain text, whereas with ANSI it is repeated in black to blank it. After the final call I compare the sent bytes again, so a second warning at the end would show up too.

I leave a limit of 0 out, since nothing here establishes what it should mean for this count, and a test should not decide that by accident. No program code has to change for any of this. If one of the new expectations does fail, I would look first at the remote copy of the no-message notice, because that is the one I infer rather than derive from a neighbouring check.

@@ -8,6 +8,29 @@
 namespace {
 
 using ScreenTest = DoorTest;
+
+// A door of its own for one case of a table, on fresh fakes: a remote caller's settings
+// and the port open. Only the clock is shared with the fixture.
+struct CaseDoor {
+  CaseDoor(Clock& clock, const ConfigRecord& config, const StatusRecord& status, bool ansi,
+           int32_t sessionEnd)
+      : term{line, screen, clock}, door{term} {
+    door.session.Config = config;
+    door.session.Status = status;
+    term.settings.AnsiColour = kPcAnsiColours;
+    term.settings.ScreenRows = 25;
+    term.settings.ScreenCols = 80;
+    term.settings.LocalOn = true;
+    term.settings.AnsiOn = ansi;
+    term.settings.SessionEnd = sessionEnd;
+    term.OpenModem(0, 1);
+  }
+
+  FakeSerialPort line;
+  FakeConsole screen;
+  Terminal term;
+  Door door;
+};
 
 // The telegram notice in yellow; the last letter of the longer public notice is left
 // behind in black on black, invisible.
@@ -47,27 +70,19 @@
       {0, 30, "\r\nTime Left:30", "TL:30"},
       {1, 0, "\r\n\x1b[2;69fTL:0", "TL:0"},  // the last minute
       {0, -2, "\r\nTime Left:2", "TL:2"},    // past the end: no sign
+      {0, 0, "\r\nTime Left:0", "TL:0"},
+      {1, -2, "\r\n\x1b[2;69fTL:2", "TL:2"},
   };
   for (const Case& c : cases) {
-    FakeSerialPort line;
-    FakeConsole screen;
-    Terminal term{line, screen, clock};
-    Door d{term};
-    term.settings.AnsiColour = kPcAnsiColours;
-    term.settings.ScreenRows = 25;
-    term.settings.ScreenCols = 80;
-    term.settings.LocalOn = 1;
-    term.settings.AnsiOn = c.ansi;
-    term.settings.SessionEnd = kStartMinute + c.endOffset;
-    term.OpenModem(0, 1);
-    d.ShowTimeLeft();
-    std::string remote = line.sent.substr(c.ansi == 1 ? 10 : 0);  // after the colour
+    CaseDoor own(clock, config, status, c.ansi == 1, kStartMinute + c.endOffset);
+    own.door.ShowTimeLeft();
+    std::string remote = own.line.sent.substr(c.ansi == 1 ? 10 : 0);  // after the colour
     EXPECT_EQ(remote, c.remote) << c.remote;
     // Positioned locally only when ANSI is on; the short form always.
     if (c.ansi == 1) {
-      EXPECT_EQ(At(screen.screen, 2, 69), c.local);
+      EXPECT_EQ(At(own.screen.screen, 2, 69), c.local);
     } else {
-      EXPECT_EQ(screen.screen.RowText(2), c.local);
+      EXPECT_EQ(own.screen.screen.RowText(2), c.local);
     }
   }
 }
@@ -81,31 +96,17 @@
     bool remoteAuthor;
   } cases[] = {{kSysop, true}, {kSysop + 1, false}, {kSysop - 1, false}};
   for (const Case& c : cases) {
-    FakeSerialPort line;
-    FakeConsole screen;
-    Terminal term{line, screen, clock};
-    Door d{term};
-    d.session.Config = config;
-    d.session.Status = status;
-    term.settings = t.settings;
-    term.settings.AnsiColour = kPcAnsiColours;
-    term.settings.ScreenRows = 25;
-    term.settings.ScreenCols = 80;
-    term.settings.LocalOn = 1;
-    term.settings.AnsiOn = 1;
-    term.settings.SessionEnd = kStartMinute + 30;
-    term.OpenModem(0, 1);
-    d.ShowMessageScreen({"", "Line one", "Line two"}, c.level);
-    const ScreenModel& s = screen.screen;
+    CaseDoor own(clock, config, status, true, kStartMinute + 30);
+    own.door.ShowMessageScreen({"", "Line one", "Line two"}, c.level);
+    const ScreenModel& s = own.screen.screen;
     EXPECT_EQ(At(s, 3, 5), "Previous Message:");
     EXPECT_EQ(s.RowText(4), "Line one");
     EXPECT_EQ(s.At(4, 1).fg, 3);
     EXPECT_EQ(s.RowText(5), "Line two");
     EXPECT_EQ(s.RowText(6), "This message is EXPIRED");
     EXPECT_EQ(s.RowText(20), "Sysop info: Message author is ANN LEE");
-    EXPECT_EQ(
-        line.sent.find("\x1b[20;1fSysop info: Message author is ANN LEE\r\n") != std::string::npos,
-        c.remoteAuthor);
+    EXPECT_EQ(Count(own.line.sent, "\x1b[20;1fSysop info: Message author is ANN LEE\r\n"),
+              c.remoteAuthor ? 1u : 0u);
     EXPECT_EQ(At(s, 13, 20), "E]  Enter a message");
     EXPECT_EQ(At(s, 14, 20), "R]  Review message");
     EXPECT_EQ(At(s, 15, 20), "S]  Save message");
@@ -119,24 +120,19 @@
 }
 
 TEST_F(ScreenTest, NoMessageAndNoTelegramLine) {
+  status.MsgPresent = 0;
+  status.LineCount = 2;
   for (char telegrams : {'N', 'y', '\0'}) {
-    FakeConsole screen;
-    Terminal term{serial, screen, clock};
-    Door d{term};
-    d.session.Config = config;
-    d.session.Config.Telegrams = telegrams;
-    d.session.Status = status;
-    d.session.Status.MsgPresent = 0;
-    d.session.Status.LineCount = 2;
-    term.settings.AnsiColour = kPcAnsiColours;
-    term.settings.ScreenRows = 25;
-    term.settings.ScreenCols = 80;
-    term.settings.LocalOn = 1;
-    term.settings.AnsiOn = 1;
-    d.ShowMessageScreen({}, kSysop);
-    EXPECT_EQ(screen.screen.RowText(4), "No Message Available");
-    EXPECT_EQ(screen.screen.RowText(17), "");
-    EXPECT_EQ(screen.written.find("Message author"), std::string::npos);
+    config.Telegrams = telegrams;
+    CaseDoor own(clock, config, status, true, kStartMinute + 30);
+    own.door.ShowMessageScreen({}, kSysop);
+    EXPECT_EQ(own.screen.screen.RowText(4), "No Message Available");
+    EXPECT_EQ(own.screen.screen.RowText(17), "");
+    EXPECT_EQ(own.screen.written.find("Message author"), std::string::npos);
+    // The caller is told the same and offered no more.
+    EXPECT_EQ(Count(own.line.sent, "No Message Available"), 1u);
+    EXPECT_EQ(Count(own.line.sent, "Toggle as message or telegram"), 0u);
+    EXPECT_EQ(Count(own.line.sent, "Message author"), 0u);
   }
 }
 
@@ -196,6 +192,22 @@
   serial.sent.clear();
   EXPECT_EQ(door.CountKeyIdle(0), 1);
   EXPECT_EQ(serial.sent, "");
+}
+
+// The warning follows the limit: it comes with the last count below it, and only then.
+TEST_F(KeyWaitTest, LongerIdleLimitsWarnOnceJustBeforeTheEnd) {
+  const std::string warning = "\r\nYou have 1 minute to press a key";
+  for (int16_t limit = 2; limit <= 5; ++limit) {
+    config.IdleMinutes = limit;
+    CaseDoor own(clock, config, status, false, kStartMinute + 30);
+    for (int count = 1; count < limit; ++count) {
+      EXPECT_EQ(own.line.sent, "") << limit << " before count " << count;
+      EXPECT_EQ(own.door.CountKeyIdle(0), 0) << limit << " at count " << count;
+    }
+    EXPECT_EQ(own.line.sent, warning) << limit;
+    EXPECT_EQ(own.door.CountKeyIdle(0), 1) << limit;
+    EXPECT_EQ(own.line.sent, warning) << limit;  // the end adds no second warning
+  }
 }
 
 TEST_F(KeyWaitTest, WarningWithoutAnsiIsNotSentTwice) {
